Attaching handles two kinds of chosen file badly. If the file is already the one of that name in the attachments folder, it is still rewritten over itself, which can fail on a read-only mark or a full disk although nothing needs copying. If the file's size or modification time changes during the copy, for example because a scanner is still saving it, a partial or mixed copy is stored as if it were good. Attaching a file already in place should succeed and leave it untouched. A source that changes in this way should be refused with a FileError, keeping any earlier attachment of that name.

copyIn works out the target with pathOf, refuses unusable names and sources, and then copies in pieces until a read returns 0. At that point it commits. Nothing between the checks and the commit asks how the source relates to the target, or whether the source stayed the same while it was being read. Both cases in the task come from those two missing questions.

The first case is easy to reach. The user browses into the attachments folder and picks a file that is already there. In AllegaCartella the name comes from storedName, so for an ordinary name such as a.pdf the source and the target are one file. The present code opens it and creates a SafeFile::Writer on the same path. The Writer checks its target and throws when it is marked read-only, and it also needs room for a second full copy. The user can therefore be told that attaching failed when the right file was in place all along.

The fix is to return early once the name and the source have passed the existing checks. I want it after those checks because an empty target, an oversized name or a source that is not a regular file must still be refused. I also want it before mkpath and before the Writer, so that no file is created or renamed for this case.

To recognise the same file I compare canonicalFilePath of both sides. Comparing the two strings as given is not enough, since the chosen path may contain ".." or pass through a linked directory and still lead to the same file. canonicalFilePath is empty for a missing file, so the helper requires a non-empty result, and a target that does not exist yet never matches. A hard link elsewhere has a different canonical path, so it does not match either and is copied like any other source, which is harmless.

The second case is about what the loop takes for success. It treats n == 0 as the end of the source, but that only means there are no more bytes at this moment. Suppose the source holds 200000 bytes when the copy begins, and another program truncates it to 100000 after the first piece of 65536 has been read. The next read gives 34464, the one after gives 0, and the present code commits 100000 bytes. With the new check, copied is 100000 while before.size is 200000, so copyIn throws and the Writer is never committed.

A growing source is the opposite case. If those 200000 bytes are being appended to, the present loop keeps following the new data and commits wherever it happens to catch up. In the new loop copied reaches 65536, 131072 and 196608. If a fourth full piece is then available, the total becomes 262144, which exceeds 200000, and the copy stops before that piece is written. Checking inside the loop as well as at the end matters here, because a file that is written steadily could otherwise keep the loop running for a long time.

Counting bytes does not catch a source rewritten in place at the same length. For that I record the size and the modification time before the file is opened, and compare them with a second look just before the commit. Taking the first look before the open means that a replacement between the look and the open also shows up as a difference. Each look builds a new QFileInfo, because one object caches what it has read and would report the old facts again. A same-length rewrite that leaves the modification time unchanged still goes unnoticed, and finding it would take reading the source twice, which I do not think is worth the cost.

I considered retrying the copy when the source has changed, but copyIn has no sensible way to know how long another program will go on writing. Refusing is simpler and fits the function, which already reports its failures as FileError. The Writer only gives the target its new content on commit, so throwing before that call leaves an earlier attachment whole. The existing comment about a failed copy therefore stays true.

The check has some side effects that I accept. A source that is deleted or renamed away during the copy is refused, because the second look then finds no modification time. A special file system that reports a size smaller than what can be read from its files is refused too, but such files are hardly documents that anyone attaches. An empty source still works, since copied and before.size are both 0 and the two looks agree.

Callers need no changes. AllegaCartella still asks its overwrite question when the chosen file is already in the folder, because exists is true for it, and answering yes now leads to the early return. The new message text goes through the same exception type as the others. Whether any dialog shows that text word for word still has to be checked, but the type is what matters to the code that catches it.

A test should attach a file that is already in the folder and marked read-only, then confirm that no exception is thrown and that the content is unchanged. A second test should reach the same file through a path containing "..". The changing source is harder to make deterministic, probably needing a second thread that keeps appending to a large file. That test should expect FileError and find the earlier attachment's bytes intact. An empty file and an ordinary source larger than one piece should still be copied exactly.

@@ -3,7 +3,9 @@
  * files in. fileName keeps only the part after the last separator. storedName passes that part
  * through the code page, the way a record would keep it. pathOf refuses a name with no usable part
  * and a link in the file's or the folder's place. copyIn writes through a SafeFile::Writer that is
- * committed only once the whole source has been copied.
+ * committed only once the whole source has been copied, and only if the source still has the size
+ * and the time it had at the start. A source that already is the file of that name in the folder is
+ * left as it is.
  */
 #include "core/Attachments.h"
 
@@ -11,11 +13,45 @@
 #include "core/CountedString.h"
 #include "core/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace Attachments {
+
+namespace {
+
+constexpr char kSourceChanged[] = "the file changed while it was copied";
+
+// What one look at the source shows; a write to the file changes the size or the time.
+struct SourceState
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+// Each look uses a new QFileInfo, since one object keeps the facts it has read.
+SourceState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool sameState(const SourceState &a, const SourceState &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// True when both paths lead to one existing file, however each is written. The canonical path of
+// a missing file is empty, and an empty one matches nothing.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 QString folder()
 {
@@ -78,6 +114,12 @@
     // regular file.
     if (target.isEmpty() || !fitsRecord(name) || !SafeFile::isRegularOrMissing(source) || !QFileInfo(source).isFile())
         throw FileError("cannot attach this file");
+    // The chosen file may be the very one in the folder. There is nothing to copy then, and writing
+    // it over itself could only fail: it may be marked read-only, or the disk may be full.
+    if (isSameFile(source, target))
+        return;
+    // Taken before the file is opened, so that a later write to it shows at the end.
+    const SourceState before = stateOf(source);
     if (!QDir().mkpath(folder()))
         throw FileError("cannot create the attachments folder");
     QFile in(source);
@@ -87,16 +129,26 @@
     SafeFile::Writer out(target);
     // The file is copied in 64 KiB pieces.
     char buffer[1 << 16];
+    qint64 copied = 0;
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0)
             throw FileError("cannot read the file");
         if (n == 0)
             break;
+        // More than the file held at the start: something is still writing to it, and following it
+        // could go on for as long as that lasts.
+        copied += n;
+        if (copied > before.size)
+            throw FileError(kSourceChanged);
         // A short write counts as a failure; the exception leaves the copy uncommitted.
         if (out.write(buffer, n) != n)
             throw FileError("cannot write the copy");
     }
+    // Fewer bytes than the file held at the start, or another size or time now: the copy may be cut
+    // short or mix old content with new, so it is not committed.
+    if (copied != before.size || !sameState(before, stateOf(source)))
+        throw FileError(kSourceChanged);
     out.commit();
 }
 
